StreamReader copies far more than it needs to. On each receive, the new bytes are first copied into a joined text, although at most the last few bytes of the previous receive can share a tag with them. When a message completes, its bytes are copied once more into the returned piece, although the reader drops its own copy right after. For messages of up to 64 KB this is wasted work. Receive should cut messages straight from the caller's buffer and hand a finished message over without duplicating it. The returned pieces, their order and their timing must stay as they are.

Receive moves tail_ into a local string called text, appends all of the new bytes to it, and does its searching and cutting on that string. Append then copies the parts into held_, and Complete passes *held_ to Emit as a view, so the bytes are copied again into the Piece. A message byte is therefore copied three times on its way through the reader, and only the copy into held_ has a lasting purpose, because a message can be spread over several receives.

The join exists for one reason: a tag can be cut by the boundary between two receives. That concerns very few bytes. tail_ holds at most five bytes, since TagStartAtEnd starts at kTagSize - 1, and a tag that begins in the tail can take at most five bytes from the new data. So ten bytes are enough to decide whether the two receives share a tag, however large the new receive is.

I put that decision into a small helper, FindTagAcross, which joins the tail with the first kTagSize - 1 new bytes and calls FindTag on the result. A match always begins inside the tail, because five new bytes cannot hold a whole six-byte tag. There is also at most one match, because the tail is shorter than a tag. This arithmetic depends on the three tags having the length kTagSize, so I add a static_assert that states it.

A simpler idea is to check only whether the tail as a whole is continued by the new bytes. That is wrong for one combination. Take a tail of "RGSTR" followed by the bytes "GSTR 1". The present code searches "RGSTRGSTR 1" and finds the tag at position 4, so "RGST" belongs to whatever came before, and the new message is "RGSTR 1". The helper searches "RGSTRGSTR ", also gets position 4, and leads to the same cut. A comparison anchored at the start of the tail would miss this tag, which is why I keep using FindTag on the short join.

Short receives need separate treatment. If the tail is "DA" and the next receive is only "T", the tag is neither complete nor ruled out, and the reader has to keep "DAT". With fewer than kTagSize new bytes I therefore join the tail and the bytes in full, as happens today, and let the rest of the function run on the joined string. That join is ten bytes at most. The string is declared at function level, so the bytes view that points into it stays valid until Receive returns.

With six or more new bytes the tail is always settled at once. Either a tag begins in it, or none of its bytes can belong to a tag any more. Whatever has to be kept for the next receive is at most five bytes long, so it lies entirely within the new data. I can append the tail, clear tail_, and run the main loop directly over the caller's bytes.

When the tail does contain the start of a tag, the rest of that tag is at the front of the new bytes, and the main loop searches from position 0 there. It cannot find a false tag in that remainder. The blank occurs only at the end of each tag, so no tag can begin inside another one and run past its end. The search therefore finds the same next tag as the present loop, which resumes at tag + kTagSize.

As an ordinary example, take a receive of "DATAG hiRG" followed by one of "STR 2&a&b". After the first, held_ is "DATAG hi" and tail_ is "RG". Today the second receive builds "RGSTR 2&a&b", finds the tag at 0, returns the message "DATAG hi" and holds "RGSTR 2&a&b". In the new form only "RGSTR 2" is built for the search. The tag is again at 0, "DATAG hi" is returned, "RG" goes into the new held_, and "STR 2&a&b" is appended from the caller's buffer. The result and the held state are the same.

The new form feeds a message to Append in more parts than before, first from the tail and then from the new bytes. That is safe, because Append already has to cope with messages that arrive in arbitrary parts: it fills held_ up to the limit, and adjacent ignored bytes within one call end up in a single piece. Starting a message now happens in two places, at the boundary and in the loop, so a local lambda, startMessage, keeps the sequence of Append, Complete and held_.emplace() in one spot. A private member function would need a declaration in the header, and the lambda avoids that.

In Complete I move *held_ into the Piece, since held_.reset() follows immediately and nothing reads the string in between. Emit takes a string_view and so cannot accept a move, which is why Complete pushes the piece itself. The merging in Emit concerns ignored bytes, so messages lose nothing by bypassing it. One small cost is that a message built over many receives can leave with some spare string capacity. Pieces are probably handled and dropped soon after they are returned, so I accept that.

Callers should notice nothing except less copying. The client passes a view of its receive buffer and handles the returned pieces, and those pieces own their bytes as before. The reader still keeps no reference to the caller's buffer after Receive returns, because both held_ and tail_ are strings with their own storage. last_ is set in the same place, so quiet time is measured as it is today. The comment at the top of the file says that Receive joins tail_ with the new bytes, which is no longer accurate for the whole receive, so I correct it.

A test should pin down the boundary, because that is where a mistake would hide. I would cut a stream with all three tags at every position and require the same messages as from a single receive, with second parts both shorter and longer than six bytes. The "RGSTR" and "GSTR 1" pair deserves its own case, as does a tail that turns out to be plain text. A small message limit that is reached inside the tail would check that the remaining bytes are still returned as ignored.

@@ -1,18 +1,23 @@
 /*
  * Cuts a byte stream into messages at the tags, keeping state between calls: held_ is the message
- * being built, tail_ the last few bytes that may be an unfinished tag. Receive joins tail_ with
- * the new bytes and feeds the parts through Append, while Complete closes a message. The caller
+ * being built, tail_ the last few bytes that may be an unfinished tag. Receive cuts the new bytes
+ * where they lie, joining just a few of them with tail_ to find a tag split between receives, and
+ * feeds the parts through Append, while Complete closes a message. The caller
  * uses Due and Expire for quiet time and calls Finish when the connection ends.
  */
 #include "protocol/StreamReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/ChatMessage.h"
 
 namespace chat {
 
 namespace {
+
+// Finding a tag split between two receives counts on all tags having this length.
+static_assert(kRegisterTag.size() == kTagSize && kChatTag.size() == kTagSize && kLeaveTag.size() == kTagSize);
 
 // How many of the last bytes of `text` could be the start of a tag that the
 // next receive completes.
@@ -26,6 +31,16 @@
     return 0;
 }
 
+// Where in `tail`, the bytes kept from the last receive, a tag begins that
+// `bytes` completes, or npos.
+std::size_t FindTagAcross(std::string_view tail, std::string_view bytes) {
+    // Such a tag has at least one byte in the tail, so it ends within the first five new bytes:
+    // "RGSTR" and "GSTR 1" share the tag at 4. Five new bytes alone hold no whole tag.
+    std::string seam(tail);
+    seam.append(bytes.substr(0, kTagSize - 1));
+    return FindTag(seam);
+}
+
 }  // namespace
 
 StreamReader::StreamReader(std::size_t messageLimit) : limit_(std::max(messageLimit, kTagSize)) {}
@@ -35,22 +50,43 @@
     if (bytes.empty()) return out;
     last_ = now;
 
-    std::string text = std::move(tail_);
-    tail_.clear();
-    text.append(bytes);
+    // Bytes before a tag finish the held message; the tag's own bytes, appended next, open the
+    // new one.
+    auto startMessage = [&](std::string_view before) {
+        Append(before, out);
+        Complete(out);
+        held_.emplace();
+    };
+
+    std::string joined;  // outlives `bytes`, which may come to view it
+    if (bytes.size() < kTagSize) {
+        // So few bytes can leave the tag in the tail unfinished still ("DA", then "T"), so both
+        // are read as one text.
+        joined = std::move(tail_);
+        tail_.clear();
+        joined.append(bytes);
+        bytes = joined;
+    } else if (!tail_.empty()) {
+        // Enough bytes came to tell whether the tail begins a tag, so none of it is kept.
+        std::string_view tail = tail_;
+        std::size_t tag = FindTagAcross(tail, bytes);
+        if (tag != std::string::npos) {
+            startMessage(tail.substr(0, tag));
+            tail.remove_prefix(tag);
+        }
+        Append(tail, out);
+        tail_.clear();
+    }
 
     std::size_t from = 0;
-    // Bytes before a tag finish the held message; from then moves to the tag itself, so the tag's
-    // bytes open the new one.
-    for (std::size_t tag = FindTag(text); tag != std::string::npos; tag = FindTag(text, tag + kTagSize)) {
-        Append(std::string_view(text).substr(from, tag - from), out);
-        Complete(out);
-        held_.emplace();
+    for (std::size_t tag = FindTag(bytes); tag != std::string::npos; tag = FindTag(bytes, tag + kTagSize)) {
+        startMessage(bytes.substr(from, tag - from));
         from = tag;
     }
-    std::size_t keep = TagStartAtEnd(std::string_view(text).substr(from));
-    Append(std::string_view(text).substr(from, text.size() - keep - from), out);
-    tail_ = text.substr(text.size() - keep);
+    std::string_view rest = bytes.substr(from);
+    std::size_t keep = TagStartAtEnd(rest);
+    Append(rest.substr(0, rest.size() - keep), out);
+    tail_ = rest.substr(rest.size() - keep);
     return out;
 }
 
@@ -93,7 +129,8 @@
 
 void StreamReader::Complete(Pieces& out) {
     if (!held_) return;
-    Emit(Piece::Kind::Message, *held_, out);
+    // The held string is given up here, so the piece takes it over instead of copying it.
+    out.push_back({Piece::Kind::Message, std::move(*held_)});
     held_.reset();
 }
 
